The rebase tests claim to compare commits as stored, but the fixture does not read back how a commit message ends. It puts one newline at the end of every non-empty message, whatever the object holds. A rebase that dropped or added a trailing newline would therefore still match the expected message. Messages read from the repository should keep exactly the trailing newlines they are stored with, whether none, one or several. When two commits differ only there, the printed mismatch should show it, for long messages too. Tests should pin both behaviours.

The weak point is `stored()`. It reads a commit through `git()`, which strips the trailing newlines from the output of `cat-file`, and then makes up for that by appending one "\n" to whatever follows the first blank line. The comment there justifies this by saying that the commits here all end in exactly one newline. That is true of the commits the tests write as input, but the function is also applied to commits that the rebase wrote, and for those the ending is part of what is being tested.

Take a rewritten commit whose message should be "first\n". If an engine stored "first" instead, `raw` ends in "first", the appended newline gives "first\n", and the comparison passes. If it stored "first\n\n\n", `git()` strips all three newlines, one is appended, and the result is "first\n" again. Three different objects look the same, so the message check cannot fail on this kind of damage. If every engine made the same mistake, comparing their results with each other would probably not reveal it either.

The information is lost in `git()`, but I don't want to change that helper. Other tests probably depend on its stripping, because it makes an object ID usable directly as a string. What `stored()` lacks is only the number of newlines that were removed, and Git can supply that: `cat-file -s` prints the size of the object in bytes. Only newlines at the very end are missing from `raw`, so extending `raw` to that size with '\n' restores the object exactly.

With this, a message "first" leaves `raw` at its full size already, so nothing is added and `c.message` is "first". For "first\n" the size is one byte larger than `raw`, so one newline comes back. For "first\n\n\n" it is three bytes larger, so three come back. The restoration has to happen before the search for the blank line. Then a commit with an empty message is handled as well: its object ends in the blank line itself, the search finds it, and `raw.substr(blank + 2)` is empty.

I considered `cat-file --batch`, which reports size and content from a single process. It would need its own parsing of a leading line, and its output would still pass through a helper that strips the end. Hashing the rebuilt text and comparing it with the ID would prove that the reading is exact, but it would not tell me how many newlines to put back. The second `cat-file` call costs one short process for each commit read, which is acceptable for histories of a few commits.

Correct reading alone would leave a confusing failure. `operator<<` prints only the first 40 bytes of the message, unescaped. For "first" against "first\n" the printed texts would differ by a bare line break before the closing brace, which is easy to overlook. For a message longer than 40 bytes, a difference at the end would not be printed at all, and the test framework would report two values as unequal while showing the same text for both.

I therefore want the printed form to give the size of the message and to quote its text through `::testing::PrintToString`, which escapes newlines. A message of up to 80 bytes can be printed whole. For a longer one, the first 40 and the last 40 bytes are enough, and the 12 KiB message still does not flood the output. With this, "first" prints as a message of 5 bytes and "first\n" as one of 6 bytes with a visible \n at the end.

The expectations of the existing tests can stay as they are. They already spell out the newline in texts such as "first\n", and they become stricter because `stored()` no longer supplies it. These checks should hold with the current engines, since `WriteCommit` is documented to write the message byte for byte without adding a newline. The comment above `longMessage` has to change, however, because it says that `stored()` relies on the single newline in order to put it back, and that stops being true.

The fixture needs tests of its own, since a mistake in it hides mistakes elsewhere. One test should write commits whose messages end in no newline, one and several, with and without a body after a blank line, and expect the same bytes back. It should also check tree, parents and author, so that restoring the end cannot disturb the header. These commits come from `commit()`, which hands the message to `commit-tree` on standard input, so no engine is involved.

A second test should cover comparison and printing together. It takes two commits that differ by one trailing newline, once with the body "short" and once with 200 bytes of 'x', and expects them to be unequal and to print differently. Under the present lines both pairs compare equal, because each message is read with a single newline. I keep unusual endings out of the rebase cases themselves: how each engine treats them still has to be checked, and the exact comparison of ordinary messages does not depend on it.

@@ -40,11 +40,15 @@
   // Compares parents too, so a test that leaves them out of its expectation has to clear them in
   // the result first.
   friend bool operator==(const StoredCommit&, const StoredCommit&) = default;
-  // Used by the test framework to print a mismatch. The message is cut to 40 bytes because one
-  // test uses a message of 12 KiB.
+  // Used by the test framework to print a mismatch. The message is quoted with its newlines
+  // escaped, so that a difference at its end can be seen. Of a message longer than 80 bytes just
+  // the first and the last 40 are printed, because one test uses a message of 12 KiB.
   friend std::ostream& operator<<(std::ostream& os, const StoredCommit& c) {
-    return os << "{tree " << c.tree << ", author " << c.author << ", committer " << c.committer << ", message "
-              << c.message.substr(0, 40) << "}";
+    os << "{tree " << c.tree << ", author " << c.author << ", committer " << c.committer << ", message of "
+       << c.message.size() << " bytes ";
+    if (c.message.size() <= 80) return os << ::testing::PrintToString(c.message) << "}";
+    return os << ::testing::PrintToString(c.message.substr(0, 40)) << " ... "
+              << ::testing::PrintToString(c.message.substr(c.message.size() - 40)) << "}";
   }
 };
 
@@ -89,7 +93,11 @@
 
   // Parses the raw object by hand: header lines up to the first blank line, then the message.
   StoredCommit stored(const std::string& oid) {
-    const std::string raw = git({"-C", path_, "cat-file", "commit", oid});
+    std::string raw = git({"-C", path_, "cat-file", "commit", oid});
+    // git() strips the trailing newlines of cat-file's output, and they belong to the object. Its
+    // size tells how many there were, so they are put back before anything is parsed.
+    const size_t size = std::stoul(git({"-C", path_, "cat-file", "-s", oid}));
+    raw.resize(size, '\n');
     StoredCommit c;
     // The first blank line ends the header. Later ones belong to the message, as in the long
     // message, which has one after its subject.
@@ -107,9 +115,8 @@
       if (key == "author") c.author = value;
       if (key == "committer") c.committer = value;
     }
-    // cat-file's output lost its trailing newlines to git(); the commits
-    // here all end in exactly one.
-    c.message = blank == std::string::npos ? "" : raw.substr(blank + 2) + "\n";
+    // The message with just the newlines it is stored with at its end.
+    c.message = blank == std::string::npos ? "" : raw.substr(blank + 2);
     return c;
   }
 
@@ -128,12 +135,42 @@
   static std::string authorLine(const std::string& date) { return "Jane Doe <jane@example.com> " + date; }
 };
 
+// The other tests see rewritten commits through stored(), so it has to return a message with the
+// newlines it ends in, be there none, one or several, and the header fields beside it.
+TEST_P(RebaseTest, StoredMessageKeepsItsEnd) {
+  const testrepo::Files files = {{"a", "a\n"}};
+  const std::string root = commit(files);
+  const std::vector<std::string> messages = {"subject", "subject\n", "subject\n\n\n", "subject\n\nbody",
+                                             "subject\n\nbody\n\n"};
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const StoredCommit got = stored(commit(files, {root}, message, "1600000000 +0530"));
+    EXPECT_EQ(got.message, message);
+    EXPECT_EQ(got.tree, tree(files));
+    EXPECT_THAT(got.parents, ElementsAre(root));
+    EXPECT_EQ(got.author, authorLine("1600000000 +0530"));
+  }
+}
+
+// Commits that differ just in the newlines at the end of the message are unequal, and the text
+// printed for a mismatch tells them apart, also when the message is too long to be printed whole.
+TEST_P(RebaseTest, MessageEndShowsInMismatch) {
+  for (const std::string& body : {std::string("short"), std::string(200, 'x')}) {
+    SCOPED_TRACE(body);
+    const StoredCommit one = stored(commit({{"a", "a\n"}}, {}, body + "\n"));
+    const StoredCommit two = stored(commit({{"a", "a\n"}}, {}, body + "\n\n"));
+    EXPECT_NE(one, two);
+    EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(two));
+  }
+}
+
 // A branch with a commit whose change upstream already has (dropped), a
 // commit that was empty from the start (kept), authors in several zones and
 // a message of 12 KiB: both engines write the same commits, with the
 // authors as stored even where a mailmap would rename them.
 TEST_P(RebaseTest, AppliesCleanlyWithEitherEngine) {
-  // Ends in exactly one newline, which stored() relies on when it puts the stripped newline back.
+  // Ends in exactly one newline. stored() returns the end as the object has it, so an engine that
+  // dropped or doubled this newline would fail the comparison below.
   std::string longMessage = "long\n\n";
   while (longMessage.size() < 12 * 1024) longMessage += "a line of a long commit message\n";
 
